A printed page of a book's table carries no words apart from its painted primitives. The page's drawing leaves its `table` empty, so whoever cannot see the page, or wants to copy from it, gets nothing. We want each page's drawing to offer its own content as a table of words: the headings of the columns on that page, and its rows. Texts should be complete even where the paper cuts them, and icons should be given by their words. Each cell stays on one line, and decimals follow the window where the part asks for that. What is painted must stay the same.

`Drawing` has a public `table` member, a `DataTable`, meant as the alternative for those who cannot see a drawing and as what is copied of it. At the end of `TableSheet::page`, the rules are added as one `Drawing::Line` and the drawing is returned, with nothing there giving it a table. `newPage` is documented as making a page with nothing but the foot, so it probably leaves `table` empty too. A page that consists of a table therefore reports `isEmpty()` as true.

The painted texts are a poor substitute. `drawText` puts an elided string into the primitive, so the end of a long remark is gone from the drawing. `wordsOf` goes through `shownIn`, which selects what is painted. `Cell` keeps separate `words` for readers who cannot see its image, and `inWords()` returns those, or the text where there are none. The new table has to use `inWords()`, while the painting keeps `shownIn`.

I want the table to describe exactly one page, since it belongs to that page's drawing. `wordsOn` therefore takes the run of columns and the bounds of the records that `page` already has. For a run with `first` 2 and `count` 2, and records from 37 up to but excluding 50, it gives two headings and 13 rows. Its cell (0, 0) reads record 37 in the part's third chosen column. Today the same drawing has no table content from this code at all.

`DataTable` says that its cells are made when they are asked for, so I give it a function instead of collecting strings on every call of `page`. Most pages are only painted, and collecting would work out every cell a second time for nothing. The cost is lifetime: a test already calls `pagesOf(...).page(0)` and keeps only the `Drawing`, so the `Pages` and its callback are gone by the next statement. A lambda that captured a bare `this` would then dangle. Deriving from `std::enable_shared_from_this` lets the lambda hold the sheet itself. `pagesOf` creates the sheet with `std::make_shared`, so `shared_from_this()` is valid there. No ownership cycle arises, because the sheet stores no drawings.

Holding the sheet does not hold the book. `BookTable` keeps a reference to its `BookBase`, so a cell should be asked for only while the book exists. The page callback probably has the same requirement already, since it draws through the same `BookTable`. I accept that and do not copy all the words in advance.

Line breaks and tabs need care. `DataTable::text()` parts cells by tabs and ends rows with "\n", so a raw remark such as "Wreck\nnorth side" could split one row into two. `drawText` already replaces every whitespace character with a plain space before painting. I move that replacement into `onOneLine` and use it in both places, so the painted text comes out as before and the table's cell reads "Wreck north side". Headings pass through it as well.

The decimal sign is the other shared rule. `wordsOf` applies `onScreen` only when `isAsOnScreen` is set, so I take that choice into `asShown`, which both the painting and the table call. With a French locale and the flag set, "17.5" should come out as "17,5" in both; without the flag it stays "17.5". `wordsOf` still passes `shownIn(cell)`, so its result does not change.

A test should pin down a page from a later run and a later band, comparing headings, row count and a first cell. It should also read a cell after the `Pages` object is gone, and check a text too long for its column, a text with a line break, and an icon whose cell has `words`. A part without records should give the headings and zero rows, for which `isEmpty()` rightly stays true. Finally, the primitives of a page should be the same as before, since only `table` gains content.

@@ -2,9 +2,9 @@
  * Lays a book's table out on printed pages. A TableSheet is built once from the chosen records and
  * columns: it measures each column, then fits the widths and the scale to the paper. After that it
  * draws any single page on request. Columns that still do not fit are split into runs, and each
- * band of rows is repeated once per run. pagesOf hands the sheet to the page callback, which keeps
- * it alive. Boxes are worked out from the top downward and flipped when they are added to the
- * drawing.
+ * band of rows is repeated once per run. Each page's drawing also offers its words as a table. The
+ * page callback and these tables share the sheet and keep it alive. Boxes are worked out from the
+ * top downward and flipped when they are added to the drawing.
  */
 #include "book/tablepages.h"
 
@@ -59,7 +59,8 @@
 }
 
 /// The table with everything that all its pages share; the cells of a page are worked out with it.
-class TableSheet {
+/// Always held by a shared pointer, since the words of a page may be asked for after its Pages are gone.
+class TableSheet : public std::enable_shared_from_this<TableSheet> {
 public:
     TableSheet(const BookBase& book, TablePart part, const Paper& paper)
         : table_(book), part_(std::move(part)), paper_(paper), scale_(paper.settings.scale) {
@@ -115,6 +116,7 @@
             addRule(rules, page, {0, y}, {width, y});
         }
         page.add(Drawing::Line{rules, ruleColour, 0.5});
+        page.table = wordsOn(across, first, last);
         return page;
     }
 
@@ -124,8 +126,33 @@
         return *table_.columns()[static_cast<std::size_t>(part_.columns[column].column)].column;
     }
 
-    QString wordsOf(const Cell& cell, int column) const {
-        return part_.isAsOnScreen ? table_.onScreen(column, shownIn(cell)) : shownIn(cell);
+    QString asShown(const QString& words, int column) const {
+        return part_.isAsOnScreen ? table_.onScreen(column, words) : words;
+    }
+
+    QString wordsOf(const Cell& cell, int column) const { return asShown(shownIn(cell), column); }
+
+    /// A row has one line, on paper and in the words of a page.
+    static QString onOneLine(QString words) {
+        std::replace_if(
+            words.begin(), words.end(), [](QChar each) { return each.isSpace(); }, QChar(u' '));
+        return words;
+    }
+
+    /// The words of a page, of the records from first to before last: texts in full, icons by what they say.
+    DataTable wordsOn(const Run& across, std::size_t first, std::size_t last) const {
+        DataTable table;
+        for (std::size_t column = across.first; column < across.first + across.count; ++column) {
+            table.columns.append(onOneLine(columnAt(column).title.text()));
+        }
+        table.rows = static_cast<int>(last - first);
+        // The drawing may outlive the page callback, so its table holds the sheet as well.
+        table.cell = [sheet = shared_from_this(), across, first](int row, int column) {
+            const int place = sheet->part_.columns[across.first + static_cast<std::size_t>(column)].column;
+            const Cell cell = sheet->table_.cell(sheet->part_.records, static_cast<int>(first) + row, place);
+            return onOneLine(sheet->asShown(cell.inWords(), place));
+        };
+        return table;
     }
 
     double neededBy(const TablePart::Chosen& chosen) const {
@@ -188,9 +215,7 @@
         if (words.isEmpty()) {
             return;
         }
-        // A row has one line.
-        std::replace_if(
-            words.begin(), words.end(), [](QChar each) { return each.isSpace(); }, QChar(u' '));
+        words = onOneLine(std::move(words));
         const QRectF inside = box.adjusted(padding, 0, -padding, 0);
         // The anchor is the padded box's right edge, centre or left edge, by alignment. The text
         // is cut with an ellipsis at the right to fit inside the padding.
